The metrics face checks its program's clear-text header by searching for raw text, so ordinary Type 1 headers are refused. An introductory procedure that mentions `/FontType` hides the real definition, a matrix written `[0.001 0 0 0.001 0 0]readonly` is called non-standard, and a key or `eexec` inside a comment or string is taken for the real one. The metrics then go unused, although they match the program. The header should be read by PostScript's own rules for tokens, strings, comments and procedures. Refusal texts, their order and the error code stay as they are.

`CheckProgramHeader` decides whether a metrics file may stand in for its program. It needs three facts from the clear text: the font name, the font type and the font matrix. It also needs the place where that text ends, which is `eexec`. Today it gets all four with `header.find`, so it treats PostScript source as a flat run of characters.

That has two separate effects. The first concerns where a value is looked for. The `valueOf` lambda returns whatever follows the first occurrence of the key, whether that occurrence is a definition, a use of the key inside a procedure, part of a comment or part of a string. The search for `eexec` has the same weakness, and its result cuts the header short.

Procedures are the case that matters most. Type 1 programs often start with a check whether the same font is already loaded, and that check contains text such as `exch/FontType get 1 eq and}` inside braces. The real `/FontType 1 def` comes later. At present `valueOf("/FontType")` returns the text starting with ` get 1 eq`, the word handed to `ParseInt` is `get`, and the face is refused with "the program is not of font type 1". The program is of type 1, and its header says so a few lines further down.

The second effect concerns how a value is cut out. The matrix loop takes six words and strips a `]` only when it is the last character of the word. For `/FontMatrix [0.001 0 0 0.001 0 0] readonly def` the sixth word is `0]`, which becomes `0` and passes. For `/FontMatrix [0.001 0 0 0.001 0 0]readonly def` the sixth word is `0]readonly`. It ends in `y`, nothing is stripped, `ParseNumber` fails, and the refusal says that the matrix is not the standard one. Both spellings mean the same thing in PostScript, because a bracket is a delimiter and ends the number before it.

A refusal does not break the document, since the class is documented to refuse with 1170007 so that the font opens its program instead. What is lost is the benefit of having a metrics face at all, namely advances without opening the program. A wrong refusal is therefore quiet, and it would affect a whole family of fonts that share the same header style.

I could patch each symptom: search for the last `/FontType` instead of the first, or cut the sixth word at `]`. The last occurrence is no more reliable than the first, because a later comment or string can mention the key too. Each such rule would also cover one spelling and leave the next one open. The common cause is that the header is not read as tokens, so I prefer a small token reader that replaces all the text searches in this function.

The reader, `HeaderTokens`, needs very little of PostScript. White space and comments separate tokens. A parenthesised string is one token, with nested parentheses and backslash escapes respected. A name starts with its slash and runs to the next white space or delimiter, and every other delimiter is a token by itself. I need no values for strings and no special treatment of hexadecimal strings, since their contents cannot equal a key that starts with a slash. It belongs in the anonymous namespace next to the other parsing helpers, with `IsDelimiter` beside `IsSpace`.

On top of `Next` I want `NextOutside`, which passes over procedures and returns only tokens at the top level. Keys and `eexec` are looked for with `NextOutside`, whereas the value after a key is read with plain `Next`. The distinction matters for something like `/FontMatrix {`: the value is then `{`, which is not `[`, and the answer remains "the program has no font matrix". Had I used `NextOutside` there, the reader would skip the braces and judge some unrelated token.

The comparison for `eexec` needs care. In a segmented program the next segment's marker byte, 0x80, may follow `eexec` directly with no white space between them. That byte is neither white space nor a delimiter, so the token would be longer than `eexec`. The present search accepts such a file, and I want to keep that, so I compare only the first five characters of the token. A name such as `/eexec` does not match, because its token starts with the slash.

With the introductory check in place, the new reading sees the opening brace before `exch/FontType get`, raises the depth and returns nothing until the outer procedure closes. The next `/FontType` at the top level is the definition, the token after it is `1`, and the check passes. For the tight matrix, the tokens are `[`, `0.001`, `0`, `0`, `0.001`, `0`, `0`, `]` and `readonly`. The loop reads the six numbers, all equal to the expected ones, and never looks at `readonly`.

If a key is absent, `valueOf` returns a reader that has reached the end, and `Next` then gives an empty token. An empty name fails the length test, and an empty matrix token is not `[`. `ParseInt` should reject an empty word, as it already has to today when the key is missing. The three refusals therefore keep their texts, and since the checks run in the same sequence, a header with several faults still reports the same one first.

There is one deliberate cost. A header with an unclosed string or an unclosed procedure before `eexec` now runs to its end without finding it, and is refused as a header that does not end, where the raw search might have accepted it. The same holds for a program whose only `eexec` stands inside a procedure. Such text is malformed or unusual, and the fallback to the program is the safe outcome. A stray closing brace, by contrast, is ignored rather than taken below depth zero. I also leave one leniency alone: the loop does not insist on a `]` after the sixth number, because it does not do so now and requiring it would be a different decision.

The string reader has one boundary to guard. The header is a prefix of the file, so a backslash can be its very last byte, and skipping the escaped character would then move the position one past the end. Clamping the position to the text's size keeps it from passing the end. Cost is not a concern: the header is read at most four times, once for its end and once per key, and `kProgramHeaderSize` keeps the part taken from a file to 8 KB.

Tests should build a face from a short metrics text and vary only the program header. Cases that should now be accepted are the procedure with `/FontType get` before the definitions, the matrix with `]readonly`, a comment that mentions `/FontName`, and a notice string that contains both `eexec` and nested parentheses. Cases that should be refused with 1170007 are a different font name, font type 3, a matrix with 0.002 in it, and a header whose only `eexec` is in a comment. A segmented header with 0x80 straight after `eexec` should be pinned as accepted, because that is the easiest behaviour to lose in a token reader.

@@ -14,6 +14,9 @@
 constexpr std::int32_t kMetricsError = 1170007;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+
+// The characters that end a PostScript token and begin another.
+bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -64,6 +67,82 @@
     width = static_cast<std::int32_t>(v);
     return static_cast<double>(width) == v;
 }
+
+// The PostScript tokens of a program's clear text, one after the other: a
+// name with its slash, a string with its parentheses, a number or an
+// operator, any other delimiter by itself. White space and comments only
+// separate them. The tokens are views into the text.
+class HeaderTokens {
+public:
+    explicit HeaderTokens(std::string_view text) : m_text(text) {}
+
+    // The next token; empty after the last one.
+    std::string_view Next() {
+        SkipBlank();
+        if (m_pos >= m_text.size()) return std::string_view();
+        const std::size_t start = m_pos;
+        const char first = m_text[m_pos++];
+        if (first == '(') {
+            SkipString();
+        } else if (first == '/' || !IsDelimiter(first)) {
+            while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && !IsDelimiter(m_text[m_pos])) ++m_pos;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // The next token that is not part of a procedure; empty after the last
+    // one. A closing brace without its opening one is passed over.
+    std::string_view NextOutside() {
+        int depth = 0;
+        for (;;) {
+            const std::string_view token = Next();
+            if (token.empty()) return token;
+            if (token == "{") {
+                ++depth;
+            } else if (token == "}") {
+                if (depth > 0) --depth;
+            } else if (depth == 0) {
+                return token;
+            }
+        }
+    }
+
+private:
+    // Passes white space and comments, which run to the end of their line.
+    void SkipBlank() {
+        bool comment = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (comment) {
+                comment = c != '\n' && c != '\r';
+            } else if (c == '%') {
+                comment = true;
+            } else if (!IsSpace(c)) {
+                break;
+            }
+        }
+    }
+
+    // Passes the rest of a string whose opening parenthesis is read:
+    // parentheses inside it nest, a backslash takes the next character.
+    void SkipString() {
+        for (int depth = 1; depth > 0 && m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (c == '\\') {
+                ++m_pos;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+        }
+        // A backslash may be the last character there is.
+        m_pos = std::min(m_pos, m_text.size());
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -354,35 +433,40 @@
 }
 
 void FONT_MetricsFace::CheckProgramHeader(std::string_view header) const {
-    // A Type 1 program, as text or in segments; its clear text ends at eexec.
+    // A Type 1 program, as text or in segments; its clear text is read by
+    // its PostScript tokens and ends at eexec.
     std::size_t start = header.size() >= 6 && static_cast<unsigned char>(header[0]) == 0x80 && header[1] == 1 ? 6 : 0;
     if (header.substr(start, 2) != "%!") Refuse("the program is not a Type 1 program");
     header = header.substr(start);
-    const std::size_t eexec = header.find("eexec");
-    if (eexec == std::string_view::npos) Refuse("the program's header does not end");
-    header = header.substr(0, eexec);
+    // Only the start of the token is compared: the mark of the next segment
+    // may follow eexec without white space.
+    HeaderTokens clearText(header);
+    std::string_view last = clearText.NextOutside();
+    while (!last.empty() && last.substr(0, 5) != "eexec") last = clearText.NextOutside();
+    if (last.empty()) Refuse("the program's header does not end");
+    header = header.substr(0, static_cast<std::size_t>(last.data() - header.data()));
+    // The tokens after a key of the font's dictionary, none without the key.
+    // The procedures before the dictionary may use the same keys (to look
+    // for the font among those loaded), so they are passed over.
     auto valueOf = [&header](std::string_view key) {
-        std::size_t at = header.find(key);
-        if (at == std::string_view::npos) return std::string_view();
-        return header.substr(at + key.size());
+        HeaderTokens tokens(header);
+        std::string_view token = tokens.NextOutside();
+        while (!token.empty() && token != key) token = tokens.NextOutside();
+        return tokens;
     };
-    std::string_view name = valueOf("/FontName");
-    std::string_view word = NextWord(name);
-    if (word.size() < 2 || word[0] != '/' || word.substr(1) != m_fontName)
+    const std::string_view name = valueOf("/FontName").Next();
+    if (name.size() < 2 || name[0] != '/' || name.substr(1) != m_fontName)
         Refuse("the program is of another font than the metrics");
-    std::string_view type = valueOf("/FontType");
     std::int32_t fontType = 0;
-    if (!ParseInt(NextWord(type), fontType) || fontType != 1) Refuse("the program is not of font type 1");
-    std::string_view matrix = valueOf("/FontMatrix");
-    matrix = Trim(matrix);
-    if (matrix.empty() || matrix.front() != '[') Refuse("the program has no font matrix");
-    matrix.remove_prefix(1);
+    if (!ParseInt(valueOf("/FontType").Next(), fontType) || fontType != 1)
+        Refuse("the program is not of font type 1");
+    HeaderTokens matrix = valueOf("/FontMatrix");
+    if (matrix.Next() != "[") Refuse("the program has no font matrix");
     const double expected[6] = {0.001, 0, 0, 0.001, 0, 0};
     for (double e : expected) {
         double v = 0;
-        std::string_view w = NextWord(matrix);
-        if (!w.empty() && w.back() == ']' && w.size() > 1) w.remove_suffix(1);
-        if (!ParseNumber(w, v) || v != e) Refuse("the program's font matrix is not the standard one");
+        if (!ParseNumber(matrix.Next(), v) || v != e)
+            Refuse("the program's font matrix is not the standard one");
     }
 }
 
